Sort and index utilities start again endlessly if they return without choosing what comes next, so the user never gets back to the prompt. An invalid action code has the same effect while fatal errors are suppressed: the error is raised again and again for the same code.

In these situations the session should go on in command mode, and the log should say that no next step was set. A next step that was chosen must still be followed, and a user who chooses to retry after an invalid action code must still get the retry.

The main loop decides what to do from `mainState`, which it reads afresh on each pass. After a program run, the loop puts `MAIN_STATE_COMMAND` there itself if the run left the state as it was. The `MAIN_STATE_SORT` and `MAIN_STATE_INDEX` cases do no such thing. They call the utility and break, and the present comment admits that the utility starts again unless the next state is set during the call.

The default case has a similar weakness. It calls `fatalError("Invalid action code", 99, false)` and breaks, whatever the call returns. As I know `fatalError`, it returns 0 when fatal errors are suppressed or an exit is already running its clean-up, and a nonzero answer when the user chose to retry. With 0 nobody has been asked anything and nothing has repaired the state, so the next pass meets the same code and raises the same error. That is a busy loop that probably also fills the log.

I want one rule for both situations: if the step that just finished left its own state in `mainState`, it named no successor, and command mode comes next. A small helper in the unnamed namespace, `leaveState`, takes the finished state and compares it with `mainState`. If they differ, it returns without touching anything. If they are equal, it logs a line and stores `MAIN_STATE_COMMAND`. I log because a utility that names no next step is a defect worth finding, and a silent return to the prompt would hide it.

The obvious alternative is to store `MAIN_STATE_COMMAND` before calling the utility, so that whatever the utility stores wins. I avoid that because a utility may read `mainState` during the call, and it would then see a state other than the one it was started for. Comparing afterwards leaves the value untouched while the utility runs. I also considered `MAIN_STATE_AFTER_UTILITY` as the fallback, but command mode might treat that value as a sign that a utility finished normally. `MAIN_STATE_COMMAND` is what the loop already uses after a run, and it claims nothing more.

Suppose `mainState` is 8, the value of `MAIN_STATE_SORT`, and `runSortUtility` returns without storing anything. Today the next pass sees 8 and starts the sort utility again, and this repeats without end. With the comparison, 8 equals 8, so the state becomes 0 and the next pass is command mode. If the sort utility stores 9, the value of `MAIN_STATE_INDEX`, then 9 differs from 8 and the index utility runs next, just as it does now.

For the invalid case, take a state of 77, which stands for no step. With fatal errors suppressed the call returns 0; today 77 stays and fails again, while afterwards the state becomes 0. If the answer is nonzero, the state is left alone and the loop looks at it again, which respects the user's choice to retry. I copy the state before calling `fatalError`, because code that runs during the report could store a valid state, and that choice has to win over the fallback.

One edge case is a utility that stores its own state on purpose in order to be restarted. The comparison cannot tell this from storing nothing, so such a utility would now end up in command mode. The declaration of `mainState` says that the utilities set what runs next before they return, so I expect none of them to rely on a restart, but both utilities still have to be checked for it.

A test should pin down that an invalid state under suppression reaches command mode after one fatal error, and that a nonzero answer brings the same state back to the loop. It should also cover a state stored during the fatal report, which must survive. For the utilities, it should check both a return without a next step and a return with one. The comments that describe how the next step is passed on need to mention the fallback as well.

@@ -1,8 +1,10 @@
 /*
  * Runs a session as a state machine: startup comes first, then the loop acts on mainState until
  * the end state writes out, cleans up and returns the exit code. The next step is passed through
- * that shared variable, not through return values. The same cleanup is also registered as a
- * process exit hook, so it does not depend on the loop reaching its end state.
+ * that shared variable, not through return values. A utility that passes none is followed by
+ * command mode, and so is an invalid state whose fatal error is suppressed. The same cleanup is
+ * also registered as a process exit hook, so it does not depend on the loop reaching its end
+ * state.
  */
 #include "zqs/exec/profiler.h"
 #include "zqs/server/debuglink.h"
@@ -40,11 +42,23 @@
 namespace zq {
 
 // Read afresh on each pass of the loop; code that wants another step next stores its state here.
+// A utility that returns with its own state still here has named no next step.
 int mainState = MAIN_STATE_COMMAND;
 
 namespace {
 
 int g_sessionExitCode = 0;
+
+// Called when the step for finishedState has returned. If that state is still in mainState, the
+// step named no next one and the loop would only repeat it, so command mode comes next. A state
+// stored meanwhile is left alone.
+void leaveState(int finishedState)
+{
+    if (mainState != finishedState)
+        return;
+    logMessage(3, "No next step was set, going on in command mode.");
+    mainState = MAIN_STATE_COMMAND;
+}
 
 } // namespace
 
@@ -168,12 +182,14 @@
                 mainState = MAIN_STATE_COMMAND;
             break;
         case MAIN_STATE_SORT:
-            // Unlike the run states, nothing here resets mainState, so the next state has to be
-            // set during the call or the utility starts again.
+            // The utility sets the next state during the call. It may read mainState until it
+            // returns, so the way back to command mode is prepared only afterwards.
             runSortUtility();
+            leaveState(MAIN_STATE_SORT);
             break;
         case MAIN_STATE_INDEX:
             runIndexUtility();
+            leaveState(MAIN_STATE_INDEX);
             break;
         case MAIN_STATE_END:
         {
@@ -185,10 +201,16 @@
             return g_sessionExitCode == 0 && !allWritten ? EXIT_RECORDS_LOST : g_sessionExitCode;
         }
         default:
-            // fatalError returns only when suppressed or when the user chose
-            // to retry; either way the loop looks at the state again.
-            fatalError("Invalid action code", 99, false);
-            break;
+        {
+            // Kept from before the call, since a state stored during the report has to win.
+            const int invalidState = mainState;
+            // fatalError returns nonzero when the user chose to retry: the loop then looks at
+            // the state again. With 0 the error was suppressed and nobody was asked, so the
+            // same state would fail on every pass.
+            if (fatalError("Invalid action code", 99, false) == 0)
+                leaveState(invalidState);
+            break;
+        }
         }
     }
 }
